The preview mask tests do not cover a person mask that is smaller than the preview, although the kernel's contract says mask pixels outside their image read as zeros. Add coverage for preview pixels to the right of and below the person mask, so stray reads get noticed.

The tests next to this place go through `previewByte`, which takes one person `Mask` and returns one resulting byte. Such a call says nothing about a preview pixel that has no counterpart in the person mask. The kernel's header promises that mask pixels outside their images read as zeros, and the file comment announces only the worked values and the block size rule. If the bounds handling broke, these single-pixel checks would probably still pass.

I want a case where the image sizes really differ. The frame and the preview are 2 by 2, and the person mask is 1 by 1 and holds full skin, `Mask{{0, 0, 32768, 0}}`. With `defaults()`, pixel (0, 0) must give 191. The other three pixels have no person mask pixel, so they must give 63, the value for an all-zero person pixel. I state those three separately, because (0, 1) lies past the last column, (1, 0) lies past the last row and (1, 1) lies past both.

The harness makes the column case sensitive. It aligns rows to 16 bytes and fills storage with 0xCD, and a mask pixel takes 8 bytes. An unguarded read at column 1 therefore stays inside the allocation and finds 52685 in each channel instead of zero, so it should show up as a wrong byte rather than a crash. A body that repeated the edge pixel instead would give 191 where 63 is expected. Row 1 has no storage at all in the person mask, so the body has to notice the missing row itself.

I build the images inside the test instead of widening `previewByte`, since its one-byte result suits its present callers and only this case needs several pixels. The face mask is passed because the parameter order requires it, but `defaults()` has a face count of 0, so its contents do not matter. The file comment should name the new subject as well. The kernel itself needs no change.

@@ -1,5 +1,6 @@
 // Copyright Quorvane. All rights reserved.
-// The preview mask's worked values at the default mask weights, and the block size rule.
+// The preview mask's worked values at the default mask weights, the pixels outside the
+// person mask, and the block size rule.
 #include "kernels/skin/preview_mask_kernels.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,23 @@
   EXPECT_EQ(previewByte(Mask{}, Mask{{4000, 9000, 32768, 0}}, s, 0), expected);
 }
 
+// The person mask holds pixel (0, 0) only; the others give the value of an empty mask.
+TEST(SkinPreviewMask, PixelsOutsideThePersonMaskReadAsZeros) {
+  HostImage<pk::YccPixel> frame(2, 2);
+  frame.fill(test::ycc(20000, 0, 0));
+  HostImage<Mask> person(1, 1);
+  person.at(0, 0) = Mask{{0, 0, 32768, 0}};
+  const HostImage<Mask> face(1, 1);  // not read without faces
+  HostImage<std::uint8_t> out(2, 2);
+  const std::vector<parallelsdk::xKernelParam> params = {
+      inImage(frame), inImage(person), inImage(face), outImage(out), bytesParam(defaults())};
+  qv::test::runBody(previewMaskKernel, params, 2, 2);
+  EXPECT_EQ(out.at(0, 0), 191);
+  EXPECT_EQ(out.at(0, 1), 63) << "right of the mask";
+  EXPECT_EQ(out.at(1, 0), 63) << "below the mask";
+  EXPECT_EQ(out.at(1, 1), 63) << "right of and below the mask";
+}
+
 TEST(SkinPreviewMask, ABlockOfAnotherSizeReadsAsZeros) {
   EXPECT_EQ(previewByte(Mask{{32768, 0, 0, 0}}, Mask{}, std::array<std::int32_t, 9>{}), 255);
   EXPECT_EQ(previewByte(Mask{{32768, 0, 0, 0}}, Mask{},
